The circle rule tests spell out the same steps again and again. Each of the four tests that judge a single rule has its own copy of the code that runs the rule and compares its answer with what was released. The placement of the solved circle Y is measured twice in nearly the same words. Points are put on lines by hand-written loops over pairs. A change to how a rule is judged has to be made four times, and the copies already differ slightly. State each of these steps once, and keep every figure, tolerance and expected result as it is.

Four tests judge one rule in isolation: the ring gaps, the concentric track, the symmetric chord chain and the corner tangency. Each declares a `count` starting at -1 and some form of `gone`, passes a lambda to `set_up_and_probe`, calls its rule on `x.node` inside it, reads what was released, and then compares both values with its parameter. Only the rule, the constraint to watch and the name of the parameter differ. The rest is the same protocol written four times.

The copies have already drifted apart. The ring test keeps `gone` as an int that starts at -1 and counts releases among several members. The other three keep a bool that starts at false. If the probe never ran, a case that expects no release would still pass its `gone` check in those three, and only `count` would show the failure. That is not a hole in the tests, because `count` does catch it, but it shows why the judging should have one definition.

I put that definition in the shared fixture, next to `released_among`, as `expect_rule_takes`. It takes the rule as a plain function pointer, which fits because these rules all take a `ZRV2_g_node*` and return an int. It also takes the circle, a way to obtain the candidate constraints, and whether a release is expected. The fixture is the right home because the chord and corner suites are aliases of it and the other two derive from it.

The candidates are the one real difference between the four tests. In the ring test they are equality members, which have to be looked up inside the probe and before the rule, since a released member is no longer found. In the other three the constraint is the pointer that `join` returned, known before the set-up starts. A helper that accepted only a finished vector would force the ring test to look its members up too early.

So the general form takes a `std::function` that returns the candidates and calls it inside the probe, immediately before the rule. A second overload takes one `ZRV2_d_node*` and wraps it in a one-element vector. The two cannot be confused, because a lambda does not convert to a node pointer and a node pointer is not callable. A macro could have hidden the difference as well, but it would be harder to read and to step through.

Take the ring test with `closed` true. Today the rule has to answer 1 and `released_among` has to find one released gap among the four. Under the helper the same four gaps are read at the same moment and both numbers are compared with 1. With `closed` false both are compared with 0. The check that every gap was found moves into the helper and is still fatal inside the lambda, so a missing gap leaves `count` at -1 and the test fails as it does now.

Take the chord chain with `parallel_ends` false. Today `count` has to be 0 and `gone` has to be false. Under the helper the vector holds only `h_on_d`, so the number released among it is 0 or 1, which carries the same information as the bool. With `parallel_ends` true both values have to be 1. The three single-constraint tests also gain the non-null check. It should be harmless, because `join` already expects a non-null node.

A shared helper has one cost: a failed expectation now reports a line in the fixture and not one in the test. I accept that, because each of the four tests calls the helper exactly once, so the test name and its parameter still identify the rule and the case. A `SCOPED_TRACE` would only repeat the name of the test.

The second repetition is in the solved figures. `expect_track_solved` and the radius test both check that Y's radius is 2.5, that its centre is 7.5 from the origin, that `cy` lies on `w`, and that `l1` is level. I move these four checks into `expect_y_settled` and let both callers keep what is their own. The tolerances stay at 1e-6 for the lengths and 1e-9 for the direction.

The two versions differ in one detail: the radius test wraps `side(cy.owner, w.owner)` and `l1.owner->dy` in `std::fabs` before comparing them with zero. `EXPECT_NEAR` already takes the absolute difference, so the wrapper changes nothing there. A signed distance of -3e-7 passes both ways, and one of -2e-6 fails both ways. The shared form therefore leaves it out.

The height of Y's centre above `l1` looks like a fifth common check, but I keep it out of the helper. The track figure measures `std::fabs` of Y's own y coordinate, while the radius figure measures the distance from the line `l1`. In the track figure the two agree when `l1` runs level through the origin, but only up to the solver's small errors. Choosing one of them for both would change what a test demands, so each stays where it is. `std::fabs` also stays there, since the target is 2.5 and the sign matters.

The third repetition is smaller. The chord and corner figures put points on lines through a loop over `std::pair` values, where the reader has to match each point with its line. `put_on` takes one curve and its points. I keep the order of the joins, because the order in which constraints are added may influence which one the solver treats first. For the chord figure that is still the five points on `x`, then `a` and `b` on `k`, then `f` and `j` on `fj`. For the corner figure it is `g` and `jp` on `gj`, then `cy` and `jp` on `yj`.

I leave the drawn coordinates alone, even where two figures look alike. These tests depend on the positions the solver starts from, so sharing a drawing routine between the track and radius figures would risk changing the cases themselves. Only the ways of joining points, running a rule and measuring a result are shared.

No new case is needed, because the existing ones pin the behaviour. Each rule still runs once with all its premises and once with one missing, and both outcomes are compared through the answer of the rule and through the status of the constraint. What needs confirming is that all suites still compile, the aliased ones included, and pass with the same parameters.

@@ -37,6 +37,30 @@
     for (ZRV2_d_node* d : ds)
       if (d != nullptr && released(d)) ++n;
     return n;
+  }
+  // The points on the curve, joined in the order given.
+  void put_on(Node curve, std::initializer_list<Node> points) {
+    for (const Node& p : points) join(ZRV_COINCIDENT, p, curve);
+  }
+  // Runs `rule` at the circle x in the probe, with the constraints it may take read just before it,
+  // and judges both its answer and their statuses: one release when `goes`, none otherwise.
+  void expect_rule_takes(int (*rule)(ZRV2_g_node*), Node x,
+                         const std::function<std::vector<ZRV2_d_node*>()>& read_candidates, bool goes) {
+    int count = -1;
+    int gone = -1;
+    set_up_and_probe([&] {
+      const std::vector<ZRV2_d_node*> candidates = read_candidates();
+      for (ZRV2_d_node* d : candidates) ASSERT_NE(d, nullptr);
+      count = rule(x.node);
+      gone = released_among(candidates);
+    });
+    EXPECT_EQ(count, goes ? 1 : 0);
+    EXPECT_EQ(gone, goes ? 1 : 0);
+  }
+  // The same for one constraint known before the set-up.
+  void expect_rule_takes(int (*rule)(ZRV2_g_node*), Node x, ZRV2_d_node* constraint, bool goes) {
+    expect_rule_takes(
+        rule, x, [&] { return std::vector<ZRV2_d_node*>{constraint}; }, goes);
   }
   int spare_ = 0;
 };
@@ -86,16 +110,8 @@
   const auto [s2, t2] = elsewhere(2.0);
   equal(x, a, s1, t1);
   equal(x, q, s2, t2);
-  int count = -1;
-  int gone = -1;
-  set_up_and_probe([&] {
-    const std::vector<ZRV2_d_node*> gaps = members({{x, a}, {x, l}, {x, q}, {x, d}});
-    for (ZRV2_d_node* gap : gaps) ASSERT_NE(gap, nullptr);
-    count = zrv2_prune_equal_ring_gaps(x.node);
-    gone = released_among(gaps);
-  });
-  EXPECT_EQ(count, closed ? 1 : 0);
-  EXPECT_EQ(gone, closed ? 1 : 0);
+  expect_rule_takes(
+      zrv2_prune_equal_ring_gaps, x, [&] { return members({{x, a}, {x, l}, {x, q}, {x, d}}); }, closed);
 }
 INSTANTIATE_TEST_SUITE_P(SecondTangency, EqualRingGapsTest, ::testing::Bool());
 
@@ -171,18 +187,22 @@
     equal(cy, y, x, z);
     return {x, y, cy, z, l2, w, cy_on_z, c0, l1};
   }
-  // The solved figure measured on the geometry: Y's radius 2.5 and its centre 7.5 from X's, on Z and
-  // 2.5 above l1; X's centre on l1, cY on w, l1 level.
+  // What the figure settles on with Z or without it, measured on the geometry: Y's radius 2.5 and its
+  // centre 7.5 from X's (the origin), cY on w, l1 level.
+  static void expect_y_settled(Node y, Node cy, Node l1, Node w) {
+    EXPECT_NEAR(y.owner->radius, 2.5, 1e-6);
+    EXPECT_NEAR(std::hypot(y.owner->x, y.owner->y), 7.5, 1e-6);
+    EXPECT_NEAR(side(cy.owner, w.owner), 0.0, 1e-6);
+    EXPECT_NEAR(l1.owner->dy, 0.0, 1e-9);
+  }
+  // The solved figure with Z: Y settled, its centre on Z (radius 7.5) and 2.5 above l1; X's centre
+  // on l1.
   static void expect_track_solved(const Track& t) {
-    const auto& yg = *t.y.owner;
-    EXPECT_NEAR(yg.radius, 2.5, 1e-6);
-    EXPECT_NEAR(std::hypot(yg.x, yg.y), 7.5, 1e-6);
+    expect_y_settled(t.y, t.cy, t.l1, t.w);
     EXPECT_NEAR(std::hypot(t.cy.owner->x, t.cy.owner->y), t.z.owner->radius, 1e-6);
     EXPECT_NEAR(t.z.owner->radius, 7.5, 1e-6);
-    EXPECT_NEAR(std::fabs(yg.y), 2.5, 1e-6);
+    EXPECT_NEAR(std::fabs(t.y.owner->y), 2.5, 1e-6);
     EXPECT_NEAR(side(t.c0.owner, t.l1.owner), 0.0, 1e-6);
-    EXPECT_NEAR(side(t.cy.owner, t.w.owner), 0.0, 1e-6);
-    EXPECT_NEAR(t.l1.owner->dy, 0.0, 1e-9);
   }
 };
 
@@ -195,14 +215,7 @@
     const auto [p, q] = elsewhere(3.0);
     equal(l2, w, p, q);
   }
-  int count = -1;
-  bool gone = false;
-  set_up_and_probe([&] {
-    count = zrv2_prune_tangent_circle_centre_track(x.node);
-    gone = released(cy_on_z);
-  });
-  EXPECT_EQ(count, grouped ? 1 : 0);
-  EXPECT_EQ(gone, grouped);
+  expect_rule_takes(zrv2_prune_tangent_circle_centre_track, x, cy_on_z, grouped);
 }
 INSTANTIATE_TEST_SUITE_P(Grouping, TangentCircleCentreTrackTest, ::testing::Bool());
 
@@ -317,14 +330,10 @@
   hold(x, c0, y, cy, l1, l2, w, true);
   equal(cy, y, l2, w);
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-  const auto& yg = *y.owner;
-  EXPECT_NEAR(yg.radius, 2.5, 1e-6);
-  EXPECT_NEAR(std::hypot(yg.x, yg.y), 7.5, 1e-6);
+  expect_y_settled(y, cy, l1, w);
   EXPECT_NEAR(std::fabs(side(y.owner, l1.owner)), 2.5, 1e-6);
-  EXPECT_NEAR(std::fabs(side(cy.owner, w.owner)), 0.0, 1e-6);
-  EXPECT_NEAR(std::fabs(side(cy.owner, l2.owner)), yg.radius, 1e-6);
+  EXPECT_NEAR(std::fabs(side(cy.owner, l2.owner)), y.owner->radius, 1e-6);
   EXPECT_NEAR(std::fabs(side(x.owner, l2.owner)), 5.0, 1e-6);
-  EXPECT_NEAR(std::fabs(l1.owner->dy), 0.0, 1e-9);
 }
 INSTANTIATE_TEST_SUITE_P(Side, RadiusGapTest, ::testing::Bool());
 
@@ -346,8 +355,9 @@
   const Node k = line(-2 * std::sqrt(3.0), 0, 0.01, 1);
   const Node fj = line(2 * std::sqrt(3.0), 0, -0.01, 1);
   const Node d = line(0, 4, 1, 0.01);
-  for (const Node& p : {a, b, hh, f, j}) join(ZRV_COINCIDENT, p, x);
-  for (const auto& [p, ln] : {std::pair{a, k}, {b, k}, {f, fj}, {j, fj}}) join(ZRV_COINCIDENT, p, ln);
+  put_on(x, {a, b, hh, f, j});
+  put_on(k, {a, b});
+  put_on(fj, {f, j});
   ZRV2_d_node* const h_on_d = join(ZRV_COINCIDENT, hh, d);
   join(ZRV_TANGENT, d, x);
   join(ZRV_PERPENDICULAR, d, k);
@@ -355,14 +365,7 @@
   equal(a, b, b, hh);
   equal(b, hh, hh, f);
   equal(hh, f, f, j);
-  int count = -1;
-  bool gone = false;
-  set_up_and_probe([&] {
-    count = zrv2_prune_symmetric_chord_chain(x.node);
-    gone = released(h_on_d);
-  });
-  EXPECT_EQ(count, parallel_ends ? 1 : 0);
-  EXPECT_EQ(gone, parallel_ends);
+  expect_rule_takes(zrv2_prune_symmetric_chord_chain, x, h_on_d, parallel_ends);
 }
 INSTANTIATE_TEST_SUITE_P(ParallelEnds, SymmetricChordChainTest, ::testing::Bool());
 
@@ -395,19 +398,13 @@
   join(ZRV_EQUAL_RADIUS, z, x);
   ZRV2_d_node* const z_on_l2 = join(ZRV_TANGENT, z, l2);
   join(ZRV_COINCIDENT, g, z);
-  for (const auto& [p, ln] : {std::pair{g, gj}, {jp, gj}, {cy, yj}, {jp, yj}}) join(ZRV_COINCIDENT, p, ln);
+  put_on(gj, {g, jp});
+  put_on(yj, {cy, jp});
   join(ZRV_TANGENT, gj, z);
   join(ZRV_PARALLEL, gj, l1);
   if (upright) join(ZRV_PARALLEL, yj, l2);
   equal(c0, cy, g, jp);
-  int count = -1;
-  bool gone = false;
-  set_up_and_probe([&] {
-    count = zrv2_prune_equal_circle_corner_tangency(x.node);
-    gone = released(z_on_l2);
-  });
-  EXPECT_EQ(count, upright ? 1 : 0);
-  EXPECT_EQ(gone, upright);
+  expect_rule_takes(zrv2_prune_equal_circle_corner_tangency, x, z_on_l2, upright);
 }
 INSTANTIATE_TEST_SUITE_P(Upright, EqualCircleCornerTangencyTest, ::testing::Bool());
 
